The text and array benchmark can report a rate for work that was not done. Its final check looks at the copied text, the found position and the number read back from the array, but not at what the compare action stores. A compare that does nothing still counts as one of the five actions per loop. With more than one iteration, results left by an earlier run can also vouch for a later run. The benchmark should report wrong results unless each timed run itself produced the results checked, including a stored compare result, and the clearing and checking should stay out of the measured seconds.

The rates only mean something if the counted actions really happened. `kTextActionsPerLoop` is 5, and the comment in the benchmark counts 200000 * 8 actions for the text loop, so the compare action contributes 200000 of them. `TextsRight` checks `r`, `f` and `g` and says nothing about `c`, which is the variable the compare action probably writes. If that action stopped storing anything, the text loop would become cheaper, the ratio would go up, and the check would still pass.

There is a second weakness in when the check happens. `Run` starts the clock and runs the script without touching the variables, and `Counted` and `TextsRight` are called once, after the whole `state` loop. The variables therefore keep what an earlier run left in them. With a single iteration this does no harm, but with two or more iterations a later run that does nothing adds its tiny time to the sums and is covered by the values of the run before it.

Take a run where `r` is "llo, ", `f` is 16 and `g` is 199999, but the compare stored nothing. Today `TextsRight` returns true, because its three comparisons hold. If `c` is given a marker before the run and is required to have lost it, the same run leaves `c` at -2147483648 and `TextsRight` returns false. Now take two iterations where the second plain run returns at once. Today `i` is still 200000 from the first run, so `Counted` returns true. With the variables cleared first, `i` is -2147483648 after the second run and `Counted` returns false.

The obvious alternative for `c` is to compare it with the exact number expected, as is done for `f`. I don't want to do that, because the result convention of the compare action belongs to the action and not to this benchmark: it could be a flag, a sign or a difference. Guessing it here could make the benchmark fail for a program that is right. What the rate needs to know is that the action ran and stored a result, and a marker answers that whatever the convention is. The smallest `int32_t` is a good marker, since a comparison result has no sensible reason to be that number, whereas 0 or -1 could be genuine answers.

The clearing belongs in `Run`, before `start` is taken. That way no caller can forget it, and the clock does not see it. I use the same marker for `i`, `f` and `g`, since none of their expected values, 200000, 16 and 199999, is anywhere near it. `r` goes back to an empty text, which differs from "llo, ". The marker in `i` should not disturb the loop, because the script probably sets `i` to 0 on its first line; that is what already allows a second run to count in full.

The check then has to move into the `state` loop, because each run now wipes what the previous one left. I keep one boolean that starts true and can only turn false, so a correct last run cannot hide a wrong earlier one. `Run` has already returned its seconds when the lookups happen, so `plainSeconds` and `textSeconds` are unaffected. The library's own time for an iteration does take in a few lookups and assignments by name, which is negligible beside two loops of 200000 passes. The existing comment explains the position after the loop, so it has to be rewritten.

`SkipWithError` stays after the loop with the same "wrong results" text. Calling it inside would need an early exit from the iteration as well, and the flag avoids that. The rate calculation is not touched, so a correct program gets its counters by the same formulas.

There is a limit to what this proves. The marker shows that the compare stored something during the run, not that every pass stored it or that the number is the right one; the correctness of the compare itself is for the action's own tests. What should be pinned down here is that a correct program still passes with one iteration and with several, and that taking the compare line out of the script leads to "wrong results".

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 
 #include "model/kpf.h"
 #include "model/script_tokens.h"
@@ -60,8 +61,10 @@
     runner_.DecodeScripts();
   }
 
-  // Seconds for one run of the script.
+  // Seconds for one run of the script. The results are cleared before the clock starts, so what
+  // Counted and TextsRight find afterwards was written by this run and not by an earlier one.
   double Run() {
+    ClearResults();
     const auto start = std::chrono::steady_clock::now();
     runner_.RunScriptById(1, nullptr);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,8 +72,11 @@
   bool Counted() const {
     return project_.VariableByName("i")->AsInteger() == kLoops;
   }
+  // Of the compare action's result only that it was stored is checked: which number stands for
+  // which outcome is the action's own matter.
   bool TextsRight() const {
     return project_.VariableByName("r")->AsText() == "llo, " && project_.VariableByName("f")->AsInteger() == 16 &&
+           project_.VariableByName("c")->AsInteger() != kNotWritten &&
            project_.VariableByName("g")->AsInteger() == kLoops - 1;
   }
 
@@ -78,6 +84,15 @@
   static constexpr int32_t kTextActionsPerLoop = 5;
 
  private:
+  // Stands in the integer variables until the script writes them; no action of the loops gives it.
+  static constexpr int32_t kNotWritten = std::numeric_limits<int32_t>::min();
+
+  // Gives every variable the loops write a value that a right run does not leave there. The script
+  // sets i to 0 itself before it first reads it.
+  void ClearResults() {
+    for (const char* name : {"i", "f", "c", "g"}) project_.VariableByName(name)->SetInteger(kNotWritten);
+    project_.VariableByName("r")->SetValue(TVariant(std::string()));
+  }
   // The Id is the list's size before the variable is added, plus one: "i" gets 1, "s" gets 2.
   void Variable(const std::string& name, uint8_t type, TVariant value) {
     auto v = std::make_unique<TTuvoVariable>();
@@ -118,12 +133,16 @@
 void TextAndArrayActions(benchmark::State& state) {
   LoopScript plain(false), texts(true);
   double plainSeconds = 0, textSeconds = 0;
+  // Stays false once any run has left a wrong result, whatever the later runs leave.
+  bool right = true;
   for (auto _ : state) {
     plainSeconds += plain.Run();
     textSeconds += texts.Run();
+    // Checked for each run, as the next one clears the results. Run has stopped its clock by
+    // now, so the lookups do not count towards the measured seconds.
+    right = right && plain.Counted() && texts.Counted() && texts.TextsRight();
   }
-  // Checked after the timed loop, so the lookups do not count towards the measured seconds.
-  if (!plain.Counted() || !texts.Counted() || !texts.TextsRight()) state.SkipWithError("wrong results");
+  if (!right) state.SkipWithError("wrong results");
   // Every line run counts: WHILE, the counting line and END WHILE in both loops.
   const double runs = static_cast<double>(state.iterations());
   // For one iteration this is 200000 * 3 = 600000 actions, against 200000 * 8 = 1600000 in the
